HImageFromData only accepts pixel buffers that already have the picture's own row layout. A buffer stored bottom row first is refused when its words a line are given as a negative number. A 555 buffer with an odd number of words a line is refused as well. Callers must rearrange such pixels into a temporary buffer, which HImageFromData then copies again. Please accept both layouts, also combined, and produce a normal picture: top row first, an even number of words a line, added padding zeroed. Zero words a line and rows too short for the width stay refused, and layouts accepted today give the same picture.

HImageFromData takes one wordsPerLine value and uses it for two different things. It is the distance between rows in the caller's buffer, and it is also the words a line of the finished picture, because the same number sizes the pixel block, governs the single std::memcpy and goes on to HImageFromParts. As long as both layouts agree, this is fine. When they differ, the function has no way to express it, even though it copies every pixel anyway.

Two ordinary layouts fall into that gap. The first is a buffer whose lowest address holds the bottom row, as device-independent bitmaps usually have it. The usual way to describe it is a negative row distance, but the opening condition rejects any wordsPerLine <= 0. The second is a tightly packed 16-bit buffer of odd width. Its rows have an odd number of words, and PartsAreSound refuses it through wordsPerLine % 2 != 0.

The evenness rule itself is right and I want to keep it. It puts each stored row on a 4-byte boundary, and the rest of the picture code probably relies on that. What is wrong is applying it to the caller's buffer, which never becomes part of the picture. So the source layout should be read separately, and only the layout of the new block should have to satisfy PartsAreSound.

I considered extending HImageFromParts instead, but that function takes references to existing blocks and does not copy them. Accepting a bottom-up block there would mean either storing an orientation in the header, which every reader of pixels would have to respect, or silently copying a block that the caller expects to share. HImageFromData already owns a copying step, so the conversion belongs there and costs no extra buffer.

Another candidate is a negative height, since Resize already treats a negative height as a flip. I prefer the sign on wordsPerLine for two reasons. Height describes the picture, and SizeAllowed should keep refusing negative sides. The row distance describes the buffer, and the direction in which rows follow each other in memory is a property of the buffer. The signature also stays as it is, so no declaration has to change.

One detail needs to be stated in the function's comment: pixels still points at the lowest address of the buffer, also when wordsPerLine is negative. Some interfaces with negative strides expect a pointer to the top row instead, which lies at the end of the memory. Keeping the lowest address means the argument is simply the start of the allocation in both cases, and the function reads the same extent of height times the magnitude of wordsPerLine words.

Inside the anonymous namespace I add a small SourceRows structure with a positive word count and a bottomUp flag. ReadRowLayout fills it from the signed argument and refuses what cannot be used. Its range test compares against plus and minus kMaxWordsPerLine before it negates anything, so INT32_MIN is refused without ever being negated. The positive limit stays at 2 * kImageMaxSide, and the negative one mirrors it. Zero remains refused, because it describes no layout.

Rounding up creates a trap that the existing row check would miss. Take a 555 width of 4 with 3 words a line. The row needs 8 bytes, but the source has only 6. If I round 3 words up to 4 and leave the checking to PartsAreSound, the rounded row holds 8 bytes and passes, and the picture gets a last column made of padding. The fit therefore has to be checked against the source words, before rounding. I move the comparison into a RowFits helper that both PartsAreSound and ReadRowLayout call, so the rule exists once.

For PartsAreSound this is the same comparison in 64 bits with its sense inverted, so its answer does not change. For HImageFromData, a row that is too short is now refused before any block is allocated instead of at the end. The caller gets the same empty HImageRef in either case. A flags value without a format bit needs no separate treatment: FormatBytes gives 0, RowFits holds trivially, and PartsAreSound still refuses it through bytes == 0.

As a first example, take a 555 picture of width 3 and height 2 with 3 words a line and the words 1, 2, 3, 4, 5, 6. Today the opening condition passes, 12 bytes are allocated and copied, and then HImageFromParts returns no picture because 3 is odd. With the new code the picture has 4 words a line and its block of 16 bytes holds 1, 2, 3, 0 and then 4, 5, 6, 0. With -3 instead of 3, today's code refuses at the opening condition, while the new code stores 4, 5, 6, 0 and then 1, 2, 3, 0.

As a second example, take a true-colour picture of width 1 and height 2 with -2 words a line, where the first four bytes in memory are pixel A and the next four are pixel B. Today it is refused. With the new code B becomes the top row and A the bottom row, and the words a line are 2. No padding is added, because 2 is already even.

Callers that pass a positive, even value must see no difference. A bitmap test, for instance, builds a 1 x 1 picture in kImage555 with 2 words a line, where the second word is padding supplied by the caller. CopyRows keeps a single std::memcpy of the whole buffer for this case, so such padding bytes are copied as they are. In the other layouts it copies the complete source row, including padding the caller already has, and zeroes only the word that rounding adds. Clearing that word matters, because otherwise the new block would carry whatever the heap left there.

The allocation size needs another look, since it now comes from the rounded count. The largest accepted magnitude is 32768, which is even, so rounding an odd value never exceeds it. The product therefore stays within 2 x 32768 x 16384 bytes, and the existing remark about 32 bits remains correct. There is one limit I accept: because the unit is a 16-bit word, a palettised buffer with an odd number of bytes a row still cannot be described. Changing the unit would affect every caller.

Tests should pin down both examples word for word, including the zeroed padding and the reported WordsPerLine. They should also cover a height of 1 with a negative value, where the order cannot matter. For refusals I would check 0, INT32_MIN, a value just beyond either limit, and a width of 4 in 555 with 3 and with -3 words a line. A last case should compare an even, positive layout with non-zero padding byte for byte against its source, because that is the behaviour existing callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Builds HImage headers in handle-heap blocks and checks the parts they name. HImageFromData
  * copies caller buffers into new blocks, and Create allocates a fresh true-colour pixel block.
+ * The caller's rows may lie bottom row first or have an odd number of words; HImageFromData
+ * brings them into the picture's own layout (top row first, an even number of words) as it copies.
  * Both pass their blocks to HImageFromParts, which checks every size with PartsAreSound,
  * constructs the header in a block of its own with ReleaseHeader as its release routine, and takes
  * references to the name, palette and pixel blocks. The local holders in the builders keep those
@@ -41,6 +43,13 @@
     return 0;
 }
 
+// The row must fit its words a line: a true-colour width of 3 needs 12 bytes, so at least 6 words.
+// Without a format bit there is nothing to fit; PartsAreSound refuses such flags by themselves.
+bool RowFits(int32_t width, int32_t wordsPerLine, uint32_t flags)
+{
+    return 2 * static_cast<int64_t>(wordsPerLine) >= static_cast<int64_t>(width) * FormatBytes(flags);
+}
+
 bool PartsAreSound(int32_t nameHandle, int32_t nameLength, int32_t width, int32_t height,
                    int32_t wordsPerLine, uint32_t flags, int32_t paletteCount, int32_t paletteHandle,
                    int32_t pixelHandle)
@@ -49,9 +58,7 @@
     // An even number of 16-bit words keeps each row on a 4-byte boundary.
     if (!SizeAllowed(width, height) || bytes == 0 || wordsPerLine % 2 != 0)
         return false;
-    // The row must fit its words a line: a true-colour width of 3 needs 12 bytes, so at least 6
-    // words.
-    if (2 * static_cast<int64_t>(wordsPerLine) < static_cast<int64_t>(width) * bytes)
+    if (!RowFits(width, wordsPerLine, flags))
         return false;
     // Computed in 64 bits, so that large sides cannot wrap.
     if (!BlockHolds(pixelHandle, 2 * static_cast<int64_t>(wordsPerLine) * height))
@@ -65,6 +72,61 @@
     // The name block must hold the text and its terminator.
     return nameLength >= 0 &&
            (nameLength == 0 || BlockHolds(nameHandle, static_cast<int64_t>(nameLength) + 1));
+}
+
+// The longest row a caller's buffer may have, in 16-bit words. It is even, so raising an odd
+// count to the next even one never goes beyond it.
+constexpr int32_t kMaxWordsPerLine = 2 * kImageMaxSide;
+
+// How the rows of a caller's pixel buffer lie in memory.
+struct SourceRows
+{
+    // 16-bit words from one row to the next; positive in either direction.
+    int32_t words = 0;
+    // The lowest address holds the picture's bottom row.
+    bool bottomUp = false;
+};
+
+// Splits a signed words-a-line value into length and direction. False when it is 0, too large
+// either way, or too short for a row of that width and format.
+bool ReadRowLayout(int32_t wordsPerLine, int32_t width, uint32_t flags, SourceRows& rows)
+{
+    // The range comes first, so that the negation below cannot overflow.
+    if (wordsPerLine == 0 || wordsPerLine < -kMaxWordsPerLine || wordsPerLine > kMaxWordsPerLine)
+        return false;
+    rows.bottomUp = wordsPerLine < 0;
+    rows.words = rows.bottomUp ? -wordsPerLine : wordsPerLine;
+    // Checked with the caller's own count: a 555 width of 4 does not fit 3 words, although it
+    // would fit the 4 words that the picture's row gets.
+    return RowFits(width, rows.words, flags);
+}
+
+// Words a line of the picture made from such rows: the next even number.
+int32_t EvenWords(const SourceRows& rows)
+{
+    return rows.words + rows.words % 2;
+}
+
+// Copies `height` rows to the target, top row first, each EvenWords(rows) words long.
+void CopyRows(void* target, const void* source, const SourceRows& rows, int32_t height)
+{
+    const size_t rowCount = static_cast<size_t>(height);
+    const size_t sourceBytes = 2 * static_cast<size_t>(rows.words);
+    const size_t targetBytes = 2 * static_cast<size_t>(EvenWords(rows));
+    // The buffer already has the picture's layout.
+    if (!rows.bottomUp && sourceBytes == targetBytes) {
+        std::memcpy(target, source, targetBytes * rowCount);
+        return;
+    }
+    auto* to = static_cast<uint8_t*>(target);
+    const auto* from = static_cast<const uint8_t*>(source);
+    for (size_t y = 0; y < rowCount; ++y) {
+        const size_t sourceRow = rows.bottomUp ? rowCount - 1 - y : y;
+        uint8_t* const line = to + y * targetBytes;
+        std::memcpy(line, from + sourceRow * sourceBytes, sourceBytes);
+        // The word added to an odd row, if any.
+        std::memset(line + sourceBytes, 0, targetBytes - sourceBytes);
+    }
 }
 
 } // namespace
@@ -156,23 +218,29 @@
     return static_cast<int32_t>((rowBytes + 3) / 4 * 2);
 }
 
+// `wordsPerLine` describes the caller's buffer. A negative value means that the bottom row comes
+// first in memory; `pixels` is the lowest address of the buffer in either case. An odd number of
+// words is raised to the next even one in the picture, with the added word zeroed: 3 words a line
+// become 4.
 HImageRef HImageFromData(const char* name, int32_t width, int32_t height, int32_t wordsPerLine,
                          uint32_t flags, int32_t paletteCount, const HImagePaletteEntry* palette,
                          const void* pixels)
 {
+    SourceRows rows;
     // These checks run before any copy. The remaining checks come in HImageFromParts.
-    if (!SizeAllowed(width, height) || wordsPerLine <= 0 || wordsPerLine > 2 * kImageMaxSide || !pixels ||
+    if (!SizeAllowed(width, height) || !ReadRowLayout(wordsPerLine, width, flags, rows) || !pixels ||
         paletteCount < 0 || paletteCount > kImageMaxPalette || (paletteCount > 0 && !palette))
         return HImageRef();
     int32_t nameLength = 0;
     const HMemRef nameBlock = HImageNameBlock(name, nameLength);
     // Within 32 bits: at most 2 x 32768 x 16384 bytes.
-    const int32_t pixelBytes = 2 * wordsPerLine * height;
+    const int32_t pictureWords = EvenWords(rows);
+    const int32_t pixelBytes = 2 * pictureWords * height;
     HMemRef pixelBlock;
     void* pixelCopy = pixelBlock.Alloc(pixelBytes, 0, nullptr, 0);
     if (!pixelCopy)
         return HImageRef();
-    std::memcpy(pixelCopy, pixels, static_cast<size_t>(pixelBytes));
+    CopyRows(pixelCopy, pixels, rows, height);
     HMemRef paletteBlock;
     if (paletteCount > 0) {
         void* paletteCopy = paletteBlock.Alloc(kPaletteEntryBytes * paletteCount, 0, nullptr, 0);
@@ -180,7 +248,8 @@
             return HImageRef();
         std::memcpy(paletteCopy, palette, static_cast<size_t>(kPaletteEntryBytes * paletteCount));
     }
-    return HImageFromParts(nameBlock.GetHandle(), nameLength, width, height, wordsPerLine, flags,
+    // The header describes the new block, not the caller's buffer.
+    return HImageFromParts(nameBlock.GetHandle(), nameLength, width, height, pictureWords, flags,
                            paletteCount, paletteBlock.GetHandle(), pixelBlock.GetHandle());
 }
 
